When a request fails and the transport gives no detail, `failureCause` is not written at all. A caller that reuses the variable then reads the cause of an earlier call, and a caller with a fresh variable learns nothing.

Please have `failureCause`, when supplied, written on every failed exchange. Without a transport detail, it should name the verb and the time-out in milliseconds that were really used, followed by the failed stage's report text if that stage has one. A detail from the transport must still arrive unchanged, and the other outputs must stay as they are.

In the failure branch, the write to `args.failureCause` depends on two things: the caller supplied the pointer, and `failure.detail` is not empty. If the detail is empty, the output is skipped without any sign of it. The caller cannot tell "this failure has no known cause" from "this text was left by the previous call", because both look like an untouched variable. The other outputs of the branch do not make up for this: `bodyComplete` only becomes false, and the status pair is itself skipped when `stage.text` is empty.

Clearing the output would be the smallest remedy, and it would remove the stale text. It would still tell the caller nothing, although this function knows several useful facts at that point. It knows which verb went to the transport, which time-out applied, and which stage failed. I prefer to build a short sentence from these facts, because someone who asks for `failureCause` wants something to show or log.

The verb and the time-out should be the values that the transport received, not the raw arguments. `VerbOf` and `TimeoutMilliseconds` turn some inputs into defaults, and a caller who passed an unexpected method code gains most from seeing the verb that was really sent. At present both results exist only as initialisers inside the `Exchange` call. I therefore hold them in two locals, `verb` and `timeoutMilliseconds`, and use them both for the exchange and for the cause. Calling the two functions again in the failure branch would give the same values, but it would leave two places that have to agree.

The text itself belongs in a helper beside the one that words a broken body, so I add `FailedExchangeCause`. It returns `failure.detail` as it is when there is one, because the transport knows more than this function does and callers may already compare or display that text. Otherwise it composes the sentence and appends a colon and `stage.text`, but only when `stage.text` is not empty, so no message ends in a dangling colon. The time-out stands in parentheses so that the sentence does not claim that the time-out was what went wrong.

Take a call with method 8 and a time-out of 0 seconds, which go out as GET and 30000 ms. Suppose it fails with an empty detail at a stage whose report text is also empty, and the caller's cause variable still holds "connection reset" from before. Under the present lines it keeps "connection reset". Under the new lines it becomes "the GET request failed without further detail (time-out 30000 ms)". If the stage's text were "no route", the result would end in "(time-out 30000 ms): no route". If the transport's detail is "connection refused", both versions write exactly "connection refused".

Callers can notice one difference: a failure without a detail now writes to `failureCause` where it used to leave it alone. Code that treats an untouched variable as "no detail" would see the composed sentence instead. I accept that, since it is the purpose of the change, and a caller that does not supply the pointer sees no difference. The status outputs, `bodyComplete`, the count passed to `yield` and the empty return text keep their present statements and order.

Two comments need attention. The one above the write says that the cause is written only when the failure carries a detail, which becomes false. The description at the top lists what happens on a failure but does not mention `failureCause`, so I add it there.

Tests can use a fake `Transport` that returns a failure. They should pin down that a detail passes through unchanged, that an empty detail replaces an old text in the variable, and that the verb and time-out are the ones the fake received. Two more cases cover a stage with a report text and one without, and a last one omits `failureCause` to confirm that the pointer is still checked.

@@ -2,10 +2,11 @@
  * Builds one HTTP exchange from the caller's arguments, hands it to a transport and turns the
  * outcome into the caller's outputs. The public overload makes a platform transport for each call;
  * the second overload takes any Transport, which lets a test pass a fake one. On a failure the
- * failed stage's report text and number go to the status outputs, bodyComplete becomes false, and
- * the message pump runs that stage's count of times before the empty text returns. On an answer,
- * ReadResponse fills the remaining outputs, and the pump then runs the count given for the
- * kQueryHeaders stage.
+ * failed stage's report text and number go to the status outputs, bodyComplete becomes false,
+ * failureCause gets the transport's detail or, when there is none, a text made here from the verb,
+ * the time-out and the stage's report, and the message pump runs that stage's count of times before
+ * the empty text returns. On an answer, ReadResponse fills the remaining outputs, and the pump then
+ * runs the count given for the kQueryHeaders stage.
  */
 #include "qinghua/http/http_request.h"
 
@@ -60,6 +61,20 @@
          (response.detail.empty() ? "" : ": " + response.detail);
 }
 
+// Returns why the exchange failed. The verb and the time-out are those handed to the transport.
+std::string FailedExchangeCause(const HttpFailure& failure, const StageReport& stage,
+                                std::string_view verb, std::int32_t timeoutMilliseconds) {
+  // The transport's own detail says more than anything known here, so it is passed on unchanged.
+  if (!failure.detail.empty()) return std::string(failure.detail);
+  // Without one the text names what was tried, e.g. "the GET request failed without further detail
+  // (time-out 30000 ms)"; the time-out is given as a fact, not as the reason.
+  std::string cause = "the " + std::string(verb) + " request failed without further detail (time-out " +
+                      std::to_string(timeoutMilliseconds) + " ms)";
+  // The stage's report follows a colon when the stage has one.
+  if (!stage.text.empty()) cause += ": " + std::string(stage.text);
+  return cause;
+}
+
 std::optional<Credentials> CredentialsOf(const Text& userName, const Text& password) {
   // Credentials go only as a full pair: an empty user name or password gives none, even when the
   // other text is set.
@@ -89,15 +104,20 @@
     for (int i = 0; i < times; ++i) ProcessPendingMessages();
   };
 
+  // Held here because a failure's cause names them as the transport got them, defaults included:
+  // method 8 with a time-out of 0 seconds gives GET and 30000 ms.
+  const std::string_view verb = VerbOf(args.method);
+  const std::int32_t timeoutMilliseconds = TimeoutMilliseconds(args.timeoutSeconds);
+
   // keepCookies is on whenever sendCookies is supplied, even pointing at an empty text, and
   // followRedirects is the inverse of noRedirect.
   HttpOutcome outcome =
       transport.Exchange({.url = url,
-                          .verb = VerbOf(args.method),
+                          .verb = verb,
                           .proxy = args.proxy,
                           .server = CredentialsOf(args.userName, args.password),
                           .proxyCredentials = CredentialsOf(args.proxyUserName, args.proxyPassword),
-                          .timeoutMilliseconds = TimeoutMilliseconds(args.timeoutSeconds),
+                          .timeoutMilliseconds = timeoutMilliseconds,
                           .keepCookies = args.sendCookies != nullptr,
                           .followRedirects = !args.noRedirect,
                           .headerBlock = HeaderBlock(args),
@@ -110,8 +130,11 @@
     const StageReport& stage = ReportOf(failure.stage);
     if (!stage.text.empty()) report(TextFromUtf8(stage.text));
     if (args.bodyComplete) *args.bodyComplete = false;
-    // The cause is written only when the failure carries a detail.
-    if (args.failureCause && !failure.detail.empty()) *args.failureCause = TextFromUtf8(failure.detail);
+    // The cause is written even when the failure carries no detail, so that a text left over from an
+    // earlier call is not taken for the cause of this one.
+    if (args.failureCause)
+      *args.failureCause =
+          TextFromUtf8(FailedExchangeCause(failure, stage, verb, timeoutMilliseconds));
     yield(stage.yields);
     return Text();
   }
